The transport benchmark compares a secure POST through the library with the same transfer made in plain libcurl, but it says nothing about secure GETs. Those take a different path, because their answers may arrive gzip-compressed and are decoded before they reach the file. We want the same comparison for a secure GET with a compressed answer of several kilobytes, again against plain libcurl doing equal work, with its own summary line. The existing POST benchmarks keep their names, and the POST summary line keeps its wording. A run limited to one kind of request should still print that kind's summary.

The benchmark has one question built into it: what a secure POST costs through KX_SDK_HTTPS_POST compared with the same request made directly with libcurl. Its opening comment says so, the two figures g_library_us and g_curl_us hold one pair of results, and the final printf has the name KX_SDK_HTTPS_POST in its format string. Nothing here measures a secure GET, so a regression in that member would go unnoticed.

The GET is not just a POST without a body. The library documents KX_SDK_HTTPS_GET as accepting a gzip-compressed answer that is decoded before the file sink sees it. The POST answer here is 600 identical characters sent uncompressed, so it exercises neither the decoding nor a body of several kilobytes. That makes the GET worth its own pair of benchmarks rather than an assumption that the POST ratio carries over.

The test cloud already offers what I need. A Reply has a gzip field that sends the body compressed with the matching Content-Encoding, and a route can be registered for GET as easily as for POST. I therefore add a second route, /bench/list, next to the existing /bench one in the Setup constructor, and derive its address from url so that both requests go to the same listener. The existing cloud, output file and CA path serve both pairs.

The answer should look like a list rather than one repeated letter, because a run of a single character compresses to almost nothing and would make the decoder's work unrealistic. I build 200 short lines whose id and size vary. The first is {"id":1000,"state":"released","size":0}, which is 40 bytes with its line break, and the whole body is 9055 bytes. The loop runs once while the Setup is constructed, and the cloud keeps the body, so generating it is not part of what each iteration does.

On the libcurl side, the comparison is only fair if plain libcurl decodes as well. Without CURLOPT_ACCEPT_ENCODING, libcurl would write the compressed bytes to the file as they arrive, and the library would look slow for doing work the other side skips. Setting that option to "gzip" makes both sides ask for compression and write the decoded 9055 bytes.

The plain POST currently sets up its handle entirely inside its own lambda: the address, the output file, both certificate checks, the CA file and CURLOPT_NOSIGNAL, followed by the perform and the cleanup. Copying all of that into a GET lambda would be the smallest step, but the two copies could then drift, and a missing peer check in one of them would quietly skew that ratio. I prefer to move the common part into plain_transfer, which takes the address and a callable that adds whatever is particular to the request. The POST passes its two body options, and the GET passes the encoding option.

Taking a callable follows the pattern measure already uses for its Transfer parameter. An alternative is a nullable body pointer that selects POST or GET inside the helper, but that hides the encoding choice behind a flag, while the callable keeps each request's own options in its own benchmark. The callable costs one inlined call, which is nothing beside a TLS handshake. For the POST, every option keeps the value it has today; only CURLOPT_URL, CURLOPT_WRITEDATA and the options after it are set from the shared code.

The two result variables become four, named after the request and the side. Their present names would be misleading once there is more than one library call to time. They sit in the unnamed namespace, so nothing outside can depend on them. An array or map keyed by benchmark name would be more general, but for two pairs it would only make the summary harder to read.

The summary needs some care, because someone may well compare it between runs. I move the printf into print_pair, which takes the member's name and the two figures, and keep the rest of the text as it is. With a library figure of 1030.0 and a libcurl figure of 1000.0, the present code prints "transport_bench: KX_SDK_HTTPS_POST 1030.0 us/call, plain libcurl 1000.0 us/call, ratio 1.030", and the new code prints exactly the same line for the POST. The same two figures for the GET, which have nowhere to go today, give that line with KX_SDK_HTTPS_GET in it.

The condition that both figures are above zero moves into print_pair, so it applies to each pair separately. If a benchmark filter selects only the GET benchmarks, the POST figures stay at their initial 0 and only the GET line appears; a filter for the POST benchmarks gives the reverse. A filter that picks just one side of a pair prints no ratio for it, which is also what happens to the POST today. Keeping the old joint check in main and adding the GET figures to it would have lost the POST line whenever the GETs were filtered out.

Someone running the program will notice three things: two more benchmark rows, a longer unfiltered run, and a second summary line. The names BM_LibraryHttpsPost and BM_PlainCurlPost stay, so existing filters still select them. The opening comment also has to change, since it speaks of one POST and one comparison; it now describes both pairs and says that the GET's answer is compressed and decoded on both sides.

To check this, I would run the program once unfiltered and confirm that all four benchmarks finish without "transfer failed" and that both summary lines appear. After a single transfer from either GET side, the answer file should hold 9055 bytes that begin with the line for id 1000; a shorter file of binary data would mean that side is not decoding. I would then run with a filter for each kind of request and expect just the matching line. I would not assert any limit on the ratio itself, because it depends on the machine and on the libcurl build.

@@ -1,9 +1,11 @@
-// Cost of one secure POST through the library against the same transfer made
-// with libcurl directly: same body, same test-cloud path, same CA check, the
-// answer written to a file, a fresh handle every time (the library keeps no
-// handle between calls, so neither does the comparison). The difference is the
-// library's own share: argument checks, option table, logging checks, the
-// flushing file sink. Information lines are off, as on a device by default.
+// Cost of one secure POST and of one secure GET through the library, each
+// against the same transfer made with libcurl directly: same request, same
+// test-cloud path, same CA check, the answer written to a file, a fresh handle
+// every time (the library keeps no handle between calls, so neither does the
+// comparison). The GET's answer travels gzip-compressed and both sides decode
+// it. In each pair the difference is the library's own share: argument checks,
+// option table, logging checks, the flushing file sink. Information lines are
+// off, as on a device by default.
 //
 //   scripts/in-netns.sh build/<dir>/bench/transport_bench
 #include <benchmark/benchmark.h>
@@ -23,7 +25,8 @@
 
 struct Setup {
     kxcloud::Cloud cloud;
-    std::string url;
+    std::string url;      /* answers the POST */
+    std::string list_url; /* answers the GET */
     std::string body;
     std::string ca = kxtest::credentials_dir() + "/ca.pem";
     FILE *out = tmpfile();
@@ -34,7 +37,14 @@
         kxcloud::Reply reply;
         reply.body = std::string(600, 'a'); /* about a signed sign-in answer */
         cloud.reply("POST", "/bench", reply);
+        kxcloud::Reply list;
+        list.gzip = true;
+        for (int i = 0; i < 200; ++i) /* about nine kilobytes once decoded */
+            list.body += "{\"id\":" + std::to_string(1000 + i) + ",\"state\":\"released\",\"size\":" +
+                         std::to_string(i * 7919) + "}\n";
+        cloud.reply("GET", "/bench/list", list);
         url = "https://" + cloud.https_domain() + "/bench";
+        list_url = url + "/list";
         body = "deviceId=861234567890123&devicemsg=" + std::string(256, 'F') + "&randStr=" + std::string(32, '7') +
                "&timeStamp=1735689600&sign=" + std::string(172, 'Q');
     }
@@ -53,7 +63,8 @@
     return s;
 }
 
-double g_library_us = 0, g_curl_us = 0;
+double g_post_library_us = 0, g_post_curl_us = 0;
+double g_get_library_us = 0, g_get_curl_us = 0;
 
 template <typename Transfer>
 void measure(benchmark::State &state, double *us_per_call, Transfer transfer)
@@ -74,10 +85,28 @@
         *us_per_call = spent.count() / static_cast<double>(state.iterations());
 }
 
+/* One transfer with libcurl alone on a fresh handle; `add_request` sets the
+ * options particular to the request. */
+template <typename AddRequest>
+bool plain_transfer(const Setup &s, const std::string &url, AddRequest add_request)
+{
+    CURL *curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    add_request(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, s.out);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(curl, CURLOPT_CAINFO, s.ca.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    bool ok = curl_easy_perform(curl) == CURLE_OK;
+    curl_easy_cleanup(curl);
+    return ok;
+}
+
 void BM_LibraryHttpsPost(benchmark::State &state)
 {
     Setup &s = setup();
-    measure(state, &g_library_us,
+    measure(state, &g_post_library_us,
             [&s] { return KX_SDK_HTTPS_POST(s.url.c_str(), s.body.c_str(), s.length(), &s.out) == 0; });
 }
 BENCHMARK(BM_LibraryHttpsPost)->UseRealTime();
@@ -85,22 +114,40 @@
 void BM_PlainCurlPost(benchmark::State &state)
 {
     Setup &s = setup();
-    measure(state, &g_curl_us, [&s] {
-        CURL *curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, s.url.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, s.body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(s.length()));
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, s.out);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(curl, CURLOPT_CAINFO, s.ca.c_str());
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        bool ok = curl_easy_perform(curl) == CURLE_OK;
-        curl_easy_cleanup(curl);
-        return ok;
+    measure(state, &g_post_curl_us, [&s] {
+        return plain_transfer(s, s.url, [&s](CURL *curl) {
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, s.body.c_str());
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(s.length()));
+        });
     });
 }
 BENCHMARK(BM_PlainCurlPost)->UseRealTime();
+
+void BM_LibraryHttpsGet(benchmark::State &state)
+{
+    Setup &s = setup();
+    measure(state, &g_get_library_us, [&s] { return KX_SDK_HTTPS_GET(s.list_url.c_str(), &s.out) == 0; });
+}
+BENCHMARK(BM_LibraryHttpsGet)->UseRealTime();
+
+void BM_PlainCurlGet(benchmark::State &state)
+{
+    Setup &s = setup();
+    measure(state, &g_get_curl_us, [&s] {
+        /* Decoded here too, or the library would be charged for the gunzip. */
+        return plain_transfer(s, s.list_url,
+                              [](CURL *curl) { curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip"); });
+    });
+}
+BENCHMARK(BM_PlainCurlGet)->UseRealTime();
+
+/* The summary line of one pair; none unless both of its sides ran. */
+void print_pair(const char *call, double library_us, double curl_us)
+{
+    if (library_us > 0 && curl_us > 0)
+        std::printf("transport_bench: %s %.1f us/call, plain libcurl %.1f us/call, ratio %.3f\n", call, library_us,
+                    curl_us, library_us / curl_us);
+}
 
 }  // namespace
 
@@ -109,9 +156,8 @@
     curl_global_init(CURL_GLOBAL_ALL);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_library_us > 0 && g_curl_us > 0)
-        std::printf("transport_bench: KX_SDK_HTTPS_POST %.1f us/call, plain libcurl %.1f us/call, ratio %.3f\n",
-                    g_library_us, g_curl_us, g_library_us / g_curl_us);
+    print_pair("KX_SDK_HTTPS_POST", g_post_library_us, g_post_curl_us);
+    print_pair("KX_SDK_HTTPS_GET", g_get_library_us, g_get_curl_us);
     benchmark::Shutdown();
     curl_global_cleanup();
     return 0;
